The compositor config fuzz target reads the Effects page options but only checks whether reading succeeds, so a wrong option value goes unnoticed. Check the boolean and integer values read, from the input file and after storing, against the parsed settings.

The target calls `readCompositorOptions()` on the fuzzed file and then compares only `readable` with `parses`. The filled `options` structure is not compared with anything there. After a store, `now == expected` compares two maps of raw settings, which says nothing about the options a reader gets from the same file. For an input of `shadow = true;`, a reader that returned true but left `options.shadow` false would satisfy the present check. The Effects page edits exactly these options, so their values are worth pinning down.

The snapshot in `before` already holds independently parsed values, so I compare the options with it in a small helper, `optionsMatch()`. Calling `readCompositorOptions()` twice and comparing the results would only show that it is consistent with itself. The helper uses what the header promises: a missing boolean reads false, and `roundCorners` means a `corner-radius` above 0, with a missing one counting as 0. In the example above the snapshot has `btrue`, so `options.shadow` must now be true. With `corner-radius = -3;` the snapshot has `i-3`, and `roundCorners` must be false.

The header does not say what an option reads as when its setting has another type, such as a string stored under `shadow` or a floating-point `corner-radius`. The helper therefore leaves such a setting out rather than fixing a result nobody has promised. The other options are still compared in that case. An unparsable input has no settings to compare, so the first check applies only when `readable` is true.

I make the same comparison again after the stored settings have been confirmed in `now`, with a fresh `CompositorOptions`. This matters because a fuzzed file may seldom contain the option names itself, while the target stores settings such as `shadow` and `corner-radius` on its own. That second read must also succeed, since `after` has parsed by then. The existing checks stay as they are.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Whether the options hold what the settings say. A setting of another type
+// than its option is left out: what it reads as is not promised.
+bool optionsMatch(const QMap<QByteArray, QByteArray> &settings, const CompositorOptions &options)
+{
+    const auto matches = [&](const char *name, bool option) {
+        const QByteArray value = settings.value(name, "bfalse");
+        return !value.startsWith('b') || option == (value == "btrue");
+    };
+    const QByteArray radius = settings.value("corner-radius", "i0");
+    return matches("enable-transparency", options.transparency) && matches("shadow", options.shadow)
+        && matches("animations", options.animations) && matches("fading", options.fading)
+        && matches("vsync", options.vsync)
+        && (!radius.startsWith('i') || options.roundCorners == (radius.mid(1).toInt() > 0));
+}
+
 void fuzzOne(const QByteArray &data)
 {
     vyrfuzz::resetSandbox();
@@ -63,6 +78,7 @@
     CompositorOptions options;
     const bool readable = readCompositorOptions(path, &options);
     VYR_FUZZ_CHECK(readable == parses, file);
+    VYR_FUZZ_CHECK(!readable || optionsMatch(before, options), file);
 
     static const char *const names[] = {"shadow", "fading", "vsync", "corner-radius", "shadow-color",
                                         "inactive-opacity", "backend", "new-setting"};
@@ -122,6 +138,8 @@
         expected.insert(s.name, value);
     }
     VYR_FUZZ_CHECK(now == expected, file + "\n--\n" + after);
+    CompositorOptions stored;
+    VYR_FUZZ_CHECK(readCompositorOptions(path, &stored) && optionsMatch(now, stored), after);
     VYR_FUZZ_CHECK(setCompositorSettings(path, settings, &error) == CompositorFileResult::Unchanged, after);
     VYR_FUZZ_CHECK(vyrfuzz::readFile(path) == after, "rewritten without a change");
 }
